Adding a list of parameters to the registry grows its storage one parameter at a time. The order list asks for one more place per parameter, and a long list goes through several index tables, although its length is known from the start. If an allocation fails midway, the front of the list stays registered, so retrying the same list fails with a duplicate ID error.

Make Add size its storage for the whole list at once, and leave nothing registered when an allocation fails. Parameters ahead of a null or duplicate must still be registered, with the same errors. Repeated single adds should not reallocate the order list each time.

Add currently does everything inside one loop. For each parameter it checks for null, checks the ID against params_, reserves one more place in order_, calls reserveIndex for one more entry, and then writes to the map, the order and the index. That is careful for a single parameter, but the loop never uses the fact that params.size() is known before it starts.

The call order_.reserve(order_.size() + 1) is the first cost. The standard lets a vector allocate exactly what reserve asks for, and common implementations do so, which means the usual geometric growth of push_back never comes into play. Each added parameter can therefore move the whole order. This affects a list and a series of single adds alike.

The index is the second cost. reserveIndex returns early only while count * 2 fits the current capacity, and Add raises count by one per parameter. A long list thus passes through each intermediate table size, and every table made along the way is pushed onto indexTables_. The registry keeps replaced tables for its whole life so that lock-free readers stay safe, so the intermediate ones are memory that a single sizing would never have allocated.

The third problem concerns correctness rather than cost. The present ordering protects one parameter: a failed allocation leaves the map, the order and the index entries unchanged for that parameter only. Those entered earlier in the same call remain. The caller gets an exception without learning how far the call went, and passing the same list again stops at its first parameter with the duplicate ID error.

Take a list of 20 distinct IDs going into an empty registry. Today order_ is asked for 1 place, then 2, and so on up to 20, which with exact allocation means 20 allocations and 190 moved IDs. The index gets 16 slots for the first parameter, 32 at the ninth and 64 at the seventeenth, because 17 * 2 exceeds 32. If the allocation for the 32-slot table fails, 8 parameters stay registered.

With the new lines the same list is checked first, and count is 20 before any of the registry's own storage is touched. order_ reserves 20 places once, and the capacity loop in reserveIndex runs straight to 64, so one table is made instead of three. If any of these allocations fails, the registry still has no parameters, and the same list can simply be added again.

To get there I split Add into three phases: check, make room, enter. The check collects accepted parameters in a temporary map of the same type as params_, and stops at the first null or duplicate. That temporary map also catches a repeat within the list, which the present code catches only because each parameter is already in params_ when the next one is checked. Building the error also happens in this phase, so a failure there leaves the registry alone as well.

I considered keeping the loop and only moving the reservations in front of it. That fixes most of the sizing, but params_.emplace still allocates a node per parameter, so a failure halfway would still leave a partial list. Removing the entries again in a catch block is possible, but lock-free readers may already have found those parameters in the index, whose slots are never emptied. Staging the map nodes and moving them with merge avoids the question, since merge transfers existing nodes and allocates none.

The merge is safe only if params_ does not rehash during it, because a rehash allocates a bucket array. The map keeps the default maximum load factor of 1, so I reserve whenever count is not below bucket_count(). I use that strict comparison because an empty map may report one bucket and still allocate on its first insertion. Reserving count * 2 leaves slack, so single adds do not trigger a rehash each time. For order_ the request is the larger of count and twice the current capacity, so 20 single adds need 6 allocations under exact allocation, with capacities 1, 2, 4, 8, 16 and 32.

The sequence within the room phase matters too. reserveIndex comes last because it is the step that publishes something, namely a larger table. If it throws, the old table is still the current one, and the order and the map have at most gained unused capacity. After it returns, the remaining work is the merge, push_back into reserved places, and insertIndexed, which is noexcept.

The documented handling of a bad entry has to survive. For a list with IDs 1, 2, 1, 3, the present code registers 1 and 2, returns "parameter ID already registered: 1" and never reaches 3. The new code stages 1 and 2, fails to stage the second 1, enters the two staged parameters and returns the same error. If the very first entry is rejected, or the list is empty, nothing is staged, and Add returns before making room, so no index table appears for a call that registers nothing.

Callers that check the returned error need no change. The noticeable difference is after an allocation failure, where none of the call's parameters are registered instead of the front of the list. A lock-free lookup running during Add can still find the earlier parameters of a list before the later ones, because the index slots are still filled one by one. The comments that describe the per-parameter sequence, and the one on insertIndexed that credits the map alone with ruling out duplicates, have to be brought into line.

A test should add a list of 20 and check the count, the order and the lookup of each ID, then do the same through single adds. Another should pass the 1, 2, 1, 3 list and a list with a null in the middle, and check both the error and the parameters that remain. The allocation guarantee needs a replaced operator new that fails on the nth call: for each n, Count() must be unchanged after the exception, and a second Add of the same list must succeed.

@@ -1,11 +1,12 @@
 /*
- * Registers parameters and finds them by ID or by position. For each parameter, Add checks for
- * null and duplicates, makes room, then enters it in the map, the order and the index, all under
- * the exclusive lock. GetOK probes the published index table without the lock, while GetByIndex,
- * Count and All take it shared.
+ * Registers parameters and finds them by ID or by position. Under the exclusive lock, Add checks
+ * the list up to the first null or duplicate, makes room for all the parameters it accepts, then
+ * enters them in the map, the order and the index. GetOK probes the published index table without
+ * the lock, while GetByIndex, Count and All take it shared.
  */
 #include "harmel/pkg/framework/param/registry.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "support/format.hpp"
@@ -29,11 +30,39 @@
   return static_cast<size_t>((static_cast<uint64_t>(id) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+using parameterMap = std::unordered_map<uint32_t, std::shared_ptr<Parameter>>;
+
+// Collects the parameters from the front of the list in staged, up to the first one that is null
+// or whose ID is taken, and returns the error for that one. Success means the whole list is
+// staged. The registered parameters are only read.
+support::Error stage(std::span<const std::shared_ptr<Parameter>> params,
+                     const parameterMap& registered, parameterMap& staged) {
+  staged.reserve(params.size());
+  for (const std::shared_ptr<Parameter>& p : params) {
+    if (!p) return errNullParameter();
+    // The emplace fails for an ID that occurs earlier in the same list.
+    if (registered.contains(p->ID) || !staged.emplace(p->ID, p).second) {
+      return support::Errorf("%w: %d", ErrDuplicateID(), p->ID);
+    }
+  }
+  return support::Error();
+}
+
+// Makes room in the map and the order for count parameters in total. Both grow by at least
+// doubling, so adding parameters one by one does not reallocate each time.
+void makeRoom(parameterMap& registered, std::vector<uint32_t>& order, size_t count) {
+  if (count > order.capacity()) order.reserve(std::max(count, order.capacity() * 2));
+  // The maximum load factor is the default 1, so with more buckets than parameters no insertion
+  // rehashes. An empty map may report one bucket and still allocate on first use, hence >=.
+  if (count >= registered.bucket_count()) registered.reserve(count * 2);
+}
+
 }  // namespace
 
 void Registry::reserveIndex(size_t count) {
   const indexTable* current = index_.load(std::memory_order_relaxed);
-  // A table of 16 slots serves up to 8 parameters; the ninth calls for 32.
+  // A table of 16 slots serves up to 8 parameters; the ninth calls for 32. A list that brings the
+  // count to 20 gets its 64 slots at once, without the sizes in between.
   if (current != nullptr && count * 2 <= current->Capacity()) return;
   size_t capacity = kMinIndexCapacity;
   while (capacity < count * 2) capacity *= 2;
@@ -49,7 +78,7 @@
     }
   }
   // Reserving first means the push_back cannot fail. If the reserve throws, the published table is
-  // still the old one.
+  // still the old one, and Add has not entered any parameter of its list yet.
   indexTables_.reserve(indexTables_.size() + 1);
   const indexTable* published = table.get();
   indexTables_.push_back(std::move(table));
@@ -58,8 +87,8 @@
   index_.store(published, std::memory_order_release);
 }
 
-// Does not look for an existing entry with this ID; Add has already ruled that out through the
-// map.
+// Does not look for an existing entry with this ID; Add has already ruled that out, both against
+// the map and within its own list.
 void Registry::insertIndexed(indexTable& table, uint32_t id, Parameter* p) noexcept {
   size_t i = homeSlot(id, table.mask);
   while (table.slots[i].param.load(std::memory_order_relaxed) != nullptr) i = (i + 1) & table.mask;
@@ -73,22 +102,28 @@
 
 support::Error Registry::Add(std::span<const std::shared_ptr<Parameter>> params) {
   std::unique_lock lock(mu_);
-  for (const std::shared_ptr<Parameter>& p : params) {
-    if (!p) return errNullParameter();
-    // Also catches a repeat within the same list, since each parameter is entered before the next
-    // is checked.
-    if (params_.contains(p->ID)) return support::Errorf("%w: %d", ErrDuplicateID(), p->ID);
-    // Room in the order and the index first, so a failed allocation leaves the map, the order
-    // and the index's entries unchanged.
-    order_.reserve(order_.size() + 1);
-    reserveIndex(params_.size() + 1);
-    // The last step that can fail; the two after it use room already reserved.
-    params_.emplace(p->ID, p);
+  parameterMap staged;
+  support::Error err = stage(params, params_, staged);
+  const size_t accepted = staged.size();
+  if (accepted == 0) return err;
+
+  // Everything that can fail comes before the first entry, so a failed allocation leaves none of
+  // the list registered. The index goes last, since it publishes its new table.
+  const size_t count = params_.size() + accepted;
+  makeRoom(params_, order_, count);
+  reserveIndex(count);
+
+  // From here on nothing allocates: the merge moves the staged nodes into buckets that exist, and
+  // the order and the index have their room.
+  params_.merge(staged);
+  // The current table, which only this writer changes.
+  indexTable& table = *indexTables_.back();
+  for (const std::shared_ptr<Parameter>& p : params.first(accepted)) {
     order_.push_back(p->ID);
-    // The current table, which only this writer changes.
-    insertIndexed(*indexTables_.back(), p->ID, p.get());
+    insertIndexed(table, p->ID, p.get());
   }
-  return support::Error();
+  // The error of the parameter that ended the list early, if one did.
+  return err;
 }
 
 std::pair<Parameter*, bool> Registry::GetOK(uint32_t id) const noexcept {
